The rotating period length is a protocol constant stored as a floating-point number of seconds, yet period numbers are computed with integer arithmetic. A fractional length is silently truncated, and a length below one second becomes a division by zero. The build should reject a length that is not a positive whole number of seconds, with a clear message, while today's names stay the same.

`rotatingPeriod` divides the seconds since 1970 by `std::uint64_t(Spec::ridPeriod)`. `Spec::ridPeriod` is a double, declared among other durations that are doubles too, so nothing about its type says that it has to be a whole number. The conversion drops any fraction without a word. The current value is 900, so the result is correct today, but that correctness rests on a condition that the code neither states nor checks.

The consequences of a bad value are unpleasant because they show up far from the cause. Take the time 1775226610. With a period of 900 the result is 1972474. If someone set the constant to 900.5, the present line would still divide by 900 and still return 1972474, whereas a peer that divided by the real value would arrive at 1971378. The two ends would then derive different discovery names, and neither would see an error. With 0.5 the divisor converts to 0, which makes the integer division undefined behaviour.

The constant is known at compile time, so the right place for the check is a `static_assert`. A runtime guard in `rotatingPeriod` would have to invent a return value for a broken configuration, and it would run on each call to test something that cannot change. Doing the division in floating point would accept fractions, but it would bring rounding into a number that both ends must compute identically. Changing the constant to an integer type is also possible, but other code reads it as it stands: the server tests, for example, cast it to `std::uint64_t` themselves. I prefer to leave the declaration alone and state the requirement next to the code that depends on it.

The predicate, `isWholeSeconds`, first checks the range and then compares the value with its round trip through `std::uint64_t`. The order matters, because converting a negative or oversized double to an unsigned integer is undefined. The lower bound is 1 inclusive, and the upper bound is 4294967296 exclusive, which is far above any sensible period and safely inside 64 bits. Writing the range test as a negated conjunction makes NaN fail too. The converted value then gets a name, `kRidPeriodSeconds`, so that the division uses exactly the number that was checked.

For 900 the divisor is still 900, so 1775226610 still gives 1972474, and a time before 1970 still returns 0 before the division is reached. For 900.5 or 0.5 the build now stops with a message that names `Spec::ridPeriod`. An ordinary unit test cannot express a failed build, and the predicate is local to this source file, so I pin its behaviour with two more `static_assert` lines beside it: 1, 900 and 86400 are accepted, while 0, 0.5, 900.5 and -900 are refused. The existing runtime tests of period numbers and names should need no change.

@@ -51,6 +51,26 @@
     return mac;
 }
 
+// True when `seconds` is a positive whole number, so that turning it into an integer loses nothing.
+constexpr bool isWholeSeconds(double seconds) {
+    // The range comes first because converting a negative or oversized double to an unsigned integer
+    // is undefined. The limit is 2 to the power of 32; the negated form makes NaN fail as well.
+    if (!(seconds >= 1 && seconds < 4294967296.0)) return false;
+    return double(std::uint64_t(seconds)) == seconds;
+}
+
+static_assert(isWholeSeconds(1) && isWholeSeconds(900) && isWholeSeconds(86400));
+static_assert(!isWholeSeconds(0) && !isWholeSeconds(0.5) && !isWholeSeconds(900.5) && !isWholeSeconds(-900));
+
+// Spec::ridPeriod is a double, but periods are counted with integer arithmetic. A fraction would be
+// cut off, leaving the two ends with different names and no error, and a value below one would
+// divide by zero. The value is fixed when compiling, so the build refuses it there.
+static_assert(isWholeSeconds(Spec::ridPeriod),
+              "Spec::ridPeriod must be a positive whole number of seconds (below 2^32)");
+
+// The checked period length, in the type that rotatingPeriod() divides by.
+constexpr std::uint64_t kRidPeriodSeconds = std::uint64_t(Spec::ridPeriod);
+
 // Borrows the bytes without copying, so the vector must outlive the view.
 std::string_view view(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -84,7 +104,7 @@
     auto since1970 = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
     // A clock set before 1970 falls in the first period rather than wrapping around.
     if (since1970 < 0) return 0;
-    return std::uint64_t(since1970) / std::uint64_t(Spec::ridPeriod);
+    return std::uint64_t(since1970) / kRidPeriodSeconds;
 }
 
 std::string rotatingID(const Bytes& discoveryKey, std::uint64_t period) {
